While the power switch test waits for the meter face to go dark, it fetches the whole window from the X server on every poll, although the check looks at the meter face alone. Fetch just that part per poll, so waiting costs less, with the same darkness threshold.

The wait for the meter face calls `x_server::grab(window.screenBounds())` inside the `waitUntil` condition, so each evaluation copies the full editor area out of the X server. `differingPixels` then receives `meter` as its area, so the rest of that picture is wasted. The condition can be evaluated many times before the editor's next tick darkens the face, which makes it the one expensive repeated step in this wait. The neighbouring wait on `bypassIndex` only reads a parameter value.

I want the poll to grab the meter rectangle itself. `meter` is in window coordinates while `grab` takes a screen area, so the rectangle has to be shifted by the position of `screenBounds()`. A small helper next to the index constants does that shift and keeps the lambda readable. The reference picture must then use the same origin, so I clip `lit` to `meter` once, before the click, and compare over the bounds of the clipped image. Polling less often would also reduce the work, but it would delay noticing the change, and the pace belongs to `waitUntil` rather than to this test.

The meter face is 186 by 102, which is 18972 pixels. The window reaches at least to x = 908, where the power switch ends, and to y = 110, where the meter ends, so today a poll fetches at least 99880 pixels. With the new condition it fetches 18972. For a window at screen position (10, 20), the grabbed area becomes (635, 28, 186, 102). The window point (700, 50) is then at (75, 42) in both small images, so the same pixels are still paired.

The threshold stays at a quarter of the meter's area, 4743 pixels, and more than that must differ. The position is read again at each poll, as it is now. The `meter-dark` screenshot stays a picture of the window, because the knob column is compared against `lit` afterwards. No new case is needed: this test already pins the behaviour, since a wrong offset would probably make the wait time out or end too early.

@@ -13,6 +13,13 @@
 constexpr int inputGainIndex = 0;
 constexpr int outputLevelIndex = 12;
 constexpr int bypassIndex = 14;
+
+// One part of the window, given in the window's own coordinates, as the X
+// server shows it now. For polls: the rest of the window is not fetched.
+juce::Image grabPart(const OpenWindow& window, juce::Rectangle<int> part)
+{
+    return x_server::grab(part + window.screenBounds().getPosition());
+}
 } // namespace
 
 TEST_F(EditorWindow, OpensAtEachScaleFromTheStripAndKeepsItWhenReopened)
@@ -79,12 +86,14 @@
     // The power switch at scale 0.45: (853, 9, 55, 72). The meter face
     // (625, 8, 186, 102) goes dark at the editor's next tick.
     const juce::Rectangle<int> meter(625, 8, 186, 102);
+    const auto litMeter = lit.getClippedImage(meter);
     click(window, {880, 45});
     ASSERT_TRUE(waitUntil([&] { return parameter(bypassIndex).getValue() >= 0.5f; }, "the power switch to bypass"));
     ASSERT_TRUE(waitUntil(
         [&]
         {
-            return differingPixels(lit, x_server::grab(window.screenBounds()), meter)
+            // Both pictures hold the meter face alone, so all of each is compared.
+            return differingPixels(litMeter, grabPart(window, meter), litMeter.getBounds())
                    > meter.getWidth() * meter.getHeight() / 4;
         },
         "the meter face to go dark"));
